When a finger is lifted and put down again between two frames under the same id, readers of the touches do not see two contacts. Either the end of the first contact is never reported, or the second is merged into it and ends while the finger is still down. Quick double taps and fast re-grabs suffer on slow frames. Each contact should show its own start and end, at its own position, even if it appears a little later. Releasing everything should also lift fingers whose start is still queued, at their last fed position. Recordings must replay as recorded.

The touch branch of `beginFrame()` keeps one `Finger` per id and lets a whole batch of events act on it. That works for one contact per batch. It does not work when the same id goes up and down again before the next frame, because one table entry then has to represent two contacts, and readers get only one phase per id and frame.

There are two ways it goes wrong. If the first contact started in the same batch, its phase is still `Began` when its end arrives, so the code sets `endPending` and leaves the phase alone. The finger therefore still counts as live, and the next `Began` takes the path for a repeated start, which only adds movement. If the first contact is older, its end sets `TouchPhase::Ended`, the finger stops being live, and the next `Began` overwrites the entry before any reader has seen that end.

Take id 7 with `Began` at x 100, `Ended` at x 100 and `Began` at x 400 in one batch. Today the frame shows one touch in phase `Began` at x 400 with a delta of 300, which looks like a violent swipe. The next frame turns `endPending` into `Ended` at x 400 although the finger is resting on the screen, and the frame after that drops it. The finger only comes back if it moves, since a move for an unknown id starts a touch.

The other case is a finger that has been down for a while at x 200, with `Ended` at x 210 and `Began` at x 500 in one batch. Today the frame shows `Began` at x 500 and nothing else. A control that started a drag on the old contact never hears that it finished, and probably keeps its state until something else resets it.

The quick tap already has the right idea: when one frame cannot show two phases, the second one waits for the next frame. I want the same for contacts. If an id goes down again after an end that belongs to this frame, that start and all later events of the same id go back to the queue. Other fingers, keys, pad and mouse are applied at once, so a double tap with one finger delays nothing else.

With that, id 7 shows `Began` at x 100 with delta 0, then `Ended` at x 100, then `Began` at x 400 with delta 0. The dragged finger shows `Ended` at x 210 with a delta of 10, then `Began` at x 500 in the following frame. The price is latency: the second contact of a double tap appears two frames after the first. If an id is tapped once or more in every single frame, the queue falls behind, since each tap needs two frames. I accept that, because a person does not tap at that rate at normal frame times, and a short burst on a slow frame is worked off soon after.

An alternative is to let one id appear twice in `touches_`, once as `Ended` and once as `Began`. I reject it because readers that look a touch up by id would probably find whichever comes first, and `touchCount()` would count a finger twice. Storing a list of pending contacts in `Finger` would also work, but it needs a second queue beside `queue_`, with its own ordering rules. Returning the events to `queue_` keeps a single arrival order.

The split has to run after the old touches are aged, because ageing decides whether an id enters the batch as ended or as still down. A finger whose `endPending` has just become `Ended` must block a new start in this frame, and one that is `Stationary` must not. It is enough to follow each id through four states: not down, live, over, and waiting. An end for an id that is not down leaves the state alone, so a stray `Ended` followed by `Began` still starts at once.

The split also has to run before `tap`. The recorder listens there and should see events in the frame that applies them. If I held events back after `tap`, they would be seen once in this batch and again in the next, and a recording would contain them twice. Assigning the held events to `queue_` before calling `tap` also puts them ahead of anything fed from inside it, so arrival order is kept for each finger.

Replay needs a decision. A new recording already holds split batches, so splitting it again would change nothing. A recording made before this may contain an end and a new start for one id in one batch, and the game reacted to that in a particular way. If playback spread those contacts over more frames, the run could diverge. So I skip the split while `replaying_` is set, and the touch branch keeps its present answer for such batches, including the replacement of an ended finger.

That means the branch may be reorganised but must give the same results. A live finger takes the event's position and adds to its delta in all three of its paths, so that step can be done once, before the phase is considered. A repeated `Began` still leaves the phase untouched, a move still does not override `Began`, and an end still becomes `endPending` when the phase is `Began`. I leave a move that follows an end as it is, since it is not a finger being put down.

`releaseAll()` has to follow, because contacts can now sit in the queue for longer. It walks `fingers_` and sends `Ended` at the position stored there. For id 7 in the first frame, that would end the waiting contact at x 100 instead of x 400. There is also an older fault: with a `Began` at x 50 queued and no frame since, the table has no such finger, nothing is released, and the touch stays down after the window calls this on losing focus.

So the release starts from the fingers in the table that have not ended, then follows the queued touch events: an `Ended` removes the id, and anything else stores its position. Each id that remains gets one `Ended` at its last fed position. For the queued start at x 50, this gives `Began` and then `Ended`, both at x 50. A finger with a queued move to x 130 is released at x 130 instead of jumping back. The positions are collected first, because `touch()` appends to the same queue that is being read.

Tests should pin both sequences frame by frame, with phase, position and delta, and check that a second finger in the same batch is not delayed. Three taps in one batch should give three starts and three ends over six frames. A `tap` listener should receive each event once, and feeding what it received to a second `Input` in replay should give the same touches in each frame. An injected batch with an end and a restart should still show `Began` at once while replaying. For `releaseAll()`, the cases are a start that is only queued and a contact that is held back.

@@ -4,13 +4,18 @@
  * edges, drains the queue into the held sets, the pointer and the finger table, then steps the
  * axes from the result. Key, pad and pointer queries read that state, so their answers hold until
  * the next beginFrame(). While replaying, the live feeders return early and inject() fills the
- * queue instead.
+ * queue instead. A finger id shows at most one contact per frame: if it is lifted and put down
+ * again within a batch, the new contact returns to the queue for a later frame. A replay is
+ * exempt, as its batches are applied the way they were recorded.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cb {
 
@@ -129,6 +134,49 @@
   queue_.push_back(e);
 }
 
+namespace {
+// Where one finger id stands while takeLaterContacts() follows it through a batch.
+enum class Contact {
+  None,     // not down
+  Live,     // down, no end seen yet
+  Over,     // ended; readers must see that end before the id goes down again
+  Waiting,  // down again after Over: from here on its events belong to a later frame
+};
+
+// Leaves in `events` what this frame can show and returns the rest, both in arrival order.
+// `contacts` says how the fingers stand before the batch. For one id, Began at x 100, Ended at
+// x 100, Began at x 400 and Moved to x 420 keeps the first two events and returns the last two.
+// Only touches are ever returned; keys, pad, mouse and other fingers are not held up.
+std::vector<Input::Event> takeLaterContacts(std::vector<Input::Event>& events,
+                                            std::map<int, Contact> contacts) {
+  std::vector<Input::Event> now, later;
+  now.reserve(events.size());
+  for (auto& e : events) {
+    bool wait = false;
+    if (e.kind == Input::Event::TouchEv) {
+      Contact& c = contacts[e.id];  // an unknown id starts as None
+      switch (c) {
+        case Contact::None:
+          if (e.phase != TouchPhase::Ended) c = Contact::Live;
+          break;
+        case Contact::Live:
+          if (e.phase == TouchPhase::Ended) c = Contact::Over;
+          break;
+        case Contact::Over:
+          if (e.phase == TouchPhase::Began) c = Contact::Waiting;
+          break;
+        case Contact::Waiting:
+          break;
+      }
+      wait = c == Contact::Waiting;
+    }
+    (wait ? later : now).push_back(std::move(e));
+  }
+  events = std::move(now);
+  return later;
+}
+}  // namespace
+
 void Input::setAccelerometer(glm::vec3 g) {
   if (replaying_) return;
   accel_ = g;
@@ -141,13 +189,24 @@
   for (auto& b : padHeld_) queue_.emplace_back(Event::PadUp, b);
   // Queued even if the button is up; beginFrame() ignores a release of something not held.
   queue_.emplace_back(Event::MouseUp);
-  for (auto& [id, f] : fingers_) touch(id, TouchPhase::Ended, f.t.position);
+  // A finger may have gone down or moved in the queue since the last frame, so the queued touches
+  // are followed on from the finger table. Collected first, as touch() appends to the queue.
+  std::map<int, glm::vec2> down;
+  for (auto& [id, f] : fingers_)
+    if (f.t.phase != TouchPhase::Ended && !f.endPending) down[id] = f.t.position;
+  for (auto& e : queue_) {
+    if (e.kind != Event::TouchEv) continue;
+    if (e.phase == TouchPhase::Ended) down.erase(e.id);
+    else down[e.id] = e.pos;
+  }
+  for (auto& [id, position] : down) touch(id, TouchPhase::Ended, position);
 }
 
 void Input::frameStart() { beginFrame(time_ ? time_->unscaledDeltaTime : 1.0 / 60.0); }
 
 // The order matters: edges are cleared before events set new ones, old touches are aged before new
-// ones arrive, and the axes come last so that they see this frame's keys and mouse movement.
+// ones arrive, contacts that must wait leave the batch before tap sees it, and the axes come last
+// so that they see this frame's keys and mouse movement.
 void Input::beginFrame(double unscaledDt) {
   float dt = float(unscaledDt);
   pressed_.clear();
@@ -162,7 +221,8 @@
   for (auto& [id, f] : fingers_) {
     f.t.delta = glm::vec2(0.f);
     // The second half of a quick tap. Down at x 100 and up at x 130 in one batch shows Began with
-    // delta 30 in that frame, then Ended with delta 0 here; the next frame erases it.
+    // delta 30 in that frame, then Ended with delta 0 here; the next frame erases it. Until then
+    // a new contact of the same id, fed live, waits in the queue.
     if (f.endPending) {
       f.t.phase = TouchPhase::Ended;
       f.endPending = false;
@@ -174,6 +234,13 @@
   std::vector<Event> events;
   // Emptied before anything is applied, so events fed from inside tap wait for the next frame.
   events.swap(queue_);
+  if (!replaying_) {
+    std::map<int, Contact> contacts;
+    for (auto& [id, f] : fingers_)
+      contacts[id] = f.t.phase == TouchPhase::Ended ? Contact::Over : Contact::Live;
+    // Done before tap, so a recorder gets each event once, in the frame that applies it.
+    queue_ = takeLaterContacts(events, std::move(contacts));
+  }
   if (tap) tap(events);
   for (auto& e : events) {
     switch (e.kind) {
@@ -210,17 +277,12 @@
         break;
       case Event::TouchEv: {
         auto it = fingers_.find(e.id);
-        // A finger that ended earlier in this batch is still in the map but not live, so a new
-        // Began may replace it.
         bool live = it != fingers_.end() && it->second.t.phase != TouchPhase::Ended;
-        // A move for an unknown finger also starts a touch, reported as Began.
-        if (e.phase == TouchPhase::Began || !live) {
-          if (e.phase == TouchPhase::Ended && !live) break;  // an end with no touch
-          if (live) {  // a second Began for the same finger: treat as movement
-            it->second.t.delta += e.pos - it->second.t.position;
-            it->second.t.position = e.pos;
-            break;
-          }
+        if (!live) {
+          if (e.phase == TouchPhase::Ended) break;  // an end with no touch
+          // A move for an unknown finger also starts a touch, reported as Began. A finger that
+          // ended in this frame is still in the map and gets replaced; a live Began never comes
+          // here that early, but one in a replayed batch can.
           Finger f;
           f.t.id = e.id;
           f.t.phase = TouchPhase::Began;
@@ -228,18 +290,19 @@
           fingers_[e.id] = f;
           break;
         }
+        // Every event takes a live finger to its position; only the phase depends on the kind.
         Finger& f = it->second;
+        f.t.delta += e.pos - f.t.position;
+        f.t.position = e.pos;
+        if (e.phase == TouchPhase::Began) break;  // a repeated Began is just movement
         if (e.phase == TouchPhase::Moved) {
-          f.t.delta += e.pos - f.t.position;
-          f.t.position = e.pos;
           // Began outlasts later moves in the same frame, or readers would miss the start of the
           // touch.
           if (f.t.phase != TouchPhase::Began) f.t.phase = TouchPhase::Moved;
-        } else {  // Ended
-          f.t.delta += e.pos - f.t.position;
-          f.t.position = e.pos;
-          if (f.t.phase == TouchPhase::Began) f.endPending = true;
-          else f.t.phase = TouchPhase::Ended;
+        } else if (f.t.phase == TouchPhase::Began) {
+          f.endPending = true;  // Ended, but this frame still has to show the start
+        } else {
+          f.t.phase = TouchPhase::Ended;
         }
         break;
       }
